In the motorbike camera tests, the list of viewpoint offsets and the list of view indices expected after each key press are both tied to loops that count to a hand-written 3. The number of views is also repeated in two array sizes and in the camera's view list. Changing a list means finding every matching count. Each list should determine by itself how many views or presses there are, with the same checks still made.

The CameraRig constructor states the number of views several times. The member array views has size 3, the local array at has size 3, the loop runs while i is below 3, and cam.views is then filled by naming views[0], views[1] and views[2]. The switching check has the same shape: a loop counts three presses, pushes cam.currentView into seen, and the expected indices 1, 2 and 0 appear only after the loop. In both places a list already holds the needed length, but the code counts beside it instead of walking over it.

The weakness shows when a list changes. If I write only two offsets, at still has three elements, the last one is value-initialised, and View3 is still created at a position nobody wrote. If I add a fourth offset and raise only the size of at, the loop stops at i equal to 2 and the fourth offset is silently ignored. When the constructor loops directly over the offsets, two offsets give two views and four give four. The name comes from cam.views.size() + 1, so the three current offsets still produce View1, View2 and View3 in that order, each a child of the bike.

I could keep the arrays and derive the bound with std::size, but the member array would still have to be copied into cam.views by hand. MotorbikeCamera::views is a std::vector of Weak<GameObject>, which can be built from a GameObject pointer, so pushing each view as it is created is enough. The rig then needs no array of its own. Within the constructor, that array only carries pointers to cam.views; I still have to check that no test reads it through the rig.

For the key presses, I loop over the expected indices and compare cam.currentView after each press and release. The timing must stay as it is: key C down, one step, key C up, another step, and only then the reading. EXPECT_EQ is non-fatal, so a wrong index after the first press does not skip the remaining presses. Suppose the camera failed to wrap and gave 1, 2, 3. The present code compares the whole of seen with the expected vector once the loop is over. The new loop passes twice and then reports 3 against an expected 0, at the press that went wrong. The three expected values differ, so the message also identifies the press.

No new test is needed, because the behaviour being pinned is the same: three presses from view 0 give 1, 2 and 0. The offsets keep their values, so View1 still lands at (10, 2, 15) for the unturned bike at (10, 0, 20), as the comment above them says. That comment stays, with a sentence saying that each offset makes one view. Target and rider are still assigned in the constructor, so the camera is fully set up before any test steps the world.

@@ -94,20 +94,19 @@
     World world;
     GameObject& bike = world.createObject("Bike");
     GameObject& pelvis = world.createObject("Pelvis", &bike);
-    GameObject* views[3];
     MotorbikeCamera& cam = world.createObject("Camera").addComponent<MotorbikeCamera>();
     CameraRig() {
         pelvis.transform().setLocalPosition({0, 1.3f, 0});
-        // Offsets in the bike's own axes. With the unturned bike at (10, 0, 20), the first one
-        // puts View1 at (10, 2, 15).
-        const Vec3 at[3] = {{0, 2, -5}, {0, 1.8f, 0.2f}, {3, 1.5f, -3}};
-        for (int i = 0; i < 3; ++i) {
-            views[i] = &world.createObject("View" + std::to_string(i + 1), &bike);
-            views[i]->transform().setLocalPosition(at[i]);
+        // Offsets in the bike's own axes; each one makes a view, in switching order. With the
+        // unturned bike at (10, 0, 20), the first one puts View1 at (10, 2, 15).
+        for (const Vec3& offset : {Vec3{0, 2, -5}, Vec3{0, 1.8f, 0.2f}, Vec3{3, 1.5f, -3}}) {
+            const std::string name = "View" + std::to_string(cam.views.size() + 1);
+            GameObject& view = world.createObject(name, &bike);
+            view.transform().setLocalPosition(offset);
+            cam.views.push_back(&view);
         }
         cam.target = &bike;
         cam.rider = &pelvis;
-        cam.views = {views[0], views[1], views[2]};
     }
     Vec3 camPos() const { return cam.transform().position(); }
 };
@@ -131,18 +130,16 @@
     for (int i = 0; i < 120; ++i) rig.world.step(kFrame);
     EXPECT_LT(glm::distance(rig.camPos(), Vec3{10, 2, 25}), 0.01f);
 
-    // Key C steps View1 -> View2 -> View3 -> View1.
-    std::vector<int32_t> seen;
-    // The key is down for one frame and up for the next, so each pass is a separate press.
-    // Starting from view 0, the index goes 1, 2 and then wraps to 0.
-    for (int i = 0; i < 3; ++i) {
+    // Key C steps View1 -> View2 -> View3 -> View1: starting from view 0, the index goes 1, 2 and
+    // then wraps to 0. The key is down for one frame and up for the next, so each pass is a
+    // separate press.
+    for (const int32_t expected : {1, 2, 0}) {
         rig.world.input().setKey(Key::C, true);
         rig.world.step(kFrame);
         rig.world.input().setKey(Key::C, false);
         rig.world.step(kFrame);
-        seen.push_back(rig.cam.currentView);
+        EXPECT_EQ(rig.cam.currentView, expected);
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(MotorbikeCamera, WithoutViewsSitsBehindTheTarget) {
